The check that an arrow's outline is a simple ring tests almost every pair of edges against each other, although most edges of a curved outline lie far apart. The sweep runs this check on each arrow it makes, and it also builds a case label that matters only when something fails. Make this path cheaper, so that more arrows can be swept without slowing the suite. The verdicts and failure texts must stay the same, including which pair of crossing edges is reported, and the crossing search needs a test of its own.

The cost sits in is_simple_ring. After dropping repeated points, it takes each edge i and calls kel_segments_cross with every edge j from i + 2 onward, skipping only the pair formed by edge 0 and the last edge, which are neighbours through the closing point. That is quadratic in the number of edges, and a passing ring always pays the full price, because the loop returns early only when it finds a crossing.

The sweep is where this adds up. It expects 87 or 88 points for a curved arrow that keeps its inner edge. With 87 edges left after the repeated points go, there are 87 * 84 / 2 = 3654 non-neighbouring pairs, and each one becomes a call to kel_segments_cross. The sweep's own comment speaks of many arrows, and nearly all of these calls compare short chords that are nowhere near each other.

Two segments can only cross properly if their bounding boxes meet, so most pairs can be settled by comparing coordinates. The cheapest step would be a box test inside the existing double loop, but that would still visit every pair. I prefer to sort the edges by the left side of their boxes and, for each edge, to look only at the following ones whose left side does not lie beyond its right side. On a band bent along an arc, few edges share a given stretch of x, so the inner loop should be short.

I put this search in a helper, first_crossing, which takes the ring without repeated points and answers a pair of edge indices. It keeps each edge's box and index in a small ring_edge record, because the sort loses the original order and the index is needed to get back to the points. For a ring of n edges without a crossing it answers n for both indices, which no real edge can have, so is_simple_ring only has to compare the first index with n.

The reported pair needs care. Today the message names the first crossing met when i runs upward and j runs upward within it, which is the lexicographically smallest pair. A search in x order may meet another crossing first. So first_crossing does not stop at a hit; it keeps the smallest pair with std::min on std::pair, which compares in exactly that order. A failing ring therefore costs a complete search, but failures are rare and the text stays as useful as it is now.

The neighbour rule has to survive the reordering as well. In sorted order the two edges of a pair can come either way round, so I bring their indices into ascending order with std::minmax before using them. Then j == i + 1 is skipped, which the present loop achieves by starting at i + 2, and so is the pair of 0 and n - 1. kel_segments_cross receives the same four points in the same argument order as before, so a pair that reaches it gets the same answer.

The box comparisons are inclusive: an edge whose left side equals another's right side is still a candidate, and the same holds for y. Rejecting only strictly separate boxes keeps the filter conservative. In exact arithmetic no proper crossing can be lost. With rounding, the only pairs that could change are ones with disjoint boxes that the cross test wrongly calls crossing, and dropping those would remove a false alarm, not a real finding.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the difference. The present loop calls kel_segments_cross twice, for edges 0 and 2 and for edges 1 and 3, and both calls answer no. With the sorted search, edges 0 and 2 share their x range, but one lies at y = 0 and the other at y = 4, so they are rejected on y. Edges 1 and 3 lie at x = 4 and x = 0 and never become candidates. The ring is accepted without a single call.

The bow tie (0, 0), (4, 4), (4, 0), (0, 4) shows the failing side. Its edges 0 and 2 are the two diagonals, which meet at (2, 2). Today the loop reaches them first and returns the text "edges 0 and 2 cross". Under the new search the two boxes coincide, the pair is tested, and {0, 2} replaces {4, 4} as the answer, so the same text comes out. Edges 1 and 3 stand at opposite ends in x and are not tested.

Sorting by a double needs coordinates that can be ordered, so a NaN would make the comparator invalid. The rings given to this check come from stored outlines, and kel_vpoly only stores points with finite coordinates, so this is safe here. Infinite values could be ordered, but they cannot occur in an outline either. I see no need for a guard in a test helper whose inputs already carry that promise.

Two smaller costs are on the same path. outline grows its vector point by point even though a.count() gives the final size, and is_simple_ring does the same for its cleaned ring, although ring.size() is an upper bound. A reserve in each removes the repeated reallocations and copies. The contents of both vectors stay the same.

The sweep also builds the string "case " plus the number for each arrow, before any check has failed. The checks stream it, and the assertion macros evaluate whatever is streamed into them only on failure. Streaming "case " and k directly gives the same text and does no work when the checks pass. This saving is probably small next to the pair loop, but it costs nothing in clarity. The sweep then no longer needs the string header, while the search needs algorithm and utility.

A faster check that missed crossings would weaken the sweep without anyone noticing, because every outline would simply pass. So first_crossing deserves a test against the plain method. I generate closed rings of 4 to 12 random points, find the smallest crossing pair by trying all pairs as the loop does today, and require the same pair from the helper. That covers the answer for a ring without crossings as well as the choice among several crossings.

Random rings only help if both outcomes occur, so the test counts simple and crossed rings and requires at least one of each. With four random points a simple ring is common, and with twelve a crossing is practically certain, so neither count should be fragile. The square and the bow tie stay as fixed cases, the latter with its exact message, so that the wording of the failure is pinned too. I would not assert any timing: the gain follows from the number of pairs examined, and a clock in a unit test would only add noise.

@@ -5,10 +5,11 @@
 // middle of their shaft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/graphics/color.h"
@@ -36,6 +37,7 @@
 
 std::vector<kel_vector> outline(const kel_varrow& a) {
     std::vector<kel_vector> out;
+    out.reserve(a.count());
     for (std::uint32_t i = 0; i < a.count(); ++i) out.push_back(a.get_point(i));
     return out;
 }
@@ -65,21 +67,48 @@
     return at(a.centre, a.radius, (A + K) / 2 * pi / 180);
 }
 
+// The box of an edge of a ring; edge i joins point i to point i + 1.
+struct ring_edge {
+    double min_x, max_x, min_y, max_y;
+    std::size_t index;
+};
+
+// The smallest pair (i, j), i < j, of edges of the closed ring that cross
+// properly, neighbours not asked; (n, n) when none of its n edges do. The
+// edges are taken from left to right, so that only those whose boxes meet
+// are tested against each other.
+std::pair<std::size_t, std::size_t> first_crossing(const std::vector<kel_vector>& p) {
+    const std::size_t n = p.size() - 1;
+    std::vector<ring_edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [min_x, max_x] = std::minmax(p[i].x, p[i + 1].x);
+        const auto [min_y, max_y] = std::minmax(p[i].y, p[i + 1].y);
+        edges.push_back({min_x, max_x, min_y, max_y, i});
+    }
+    std::sort(edges.begin(), edges.end(), [](const ring_edge& a, const ring_edge& b) { return a.min_x < b.min_x; });
+    std::pair<std::size_t, std::size_t> first{n, n};
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n && edges[b].min_x <= edges[a].max_x; ++b) {
+            if (edges[b].min_y > edges[a].max_y || edges[a].min_y > edges[b].max_y) continue;
+            const auto [i, j] = std::minmax(edges[a].index, edges[b].index);
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            if (kel_segments_cross(p[i], p[i + 1], p[j], p[j + 1])) first = std::min(first, std::pair{i, j});
+        }
+    return first;
+}
+
 // The outline is a closed ring none of whose edges cross another properly.
 // Repeated points are dropped first.
 ::testing::AssertionResult is_simple_ring(const std::vector<kel_vector>& ring) {
     std::vector<kel_vector> p;
+    p.reserve(ring.size());
     for (const kel_vector& q : ring)
         if (p.empty() || !(q.x == p.back().x && q.y == p.back().y)) p.push_back(q);
     if (p.size() < 4 || !(p.front().x == p.back().x && p.front().y == p.back().y))
         return ::testing::AssertionFailure() << "not a closed ring of " << p.size() << " points";
-    const std::size_t n = p.size() - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (kel_segments_cross(p[i], p[i + 1], p[j], p[j + 1]))
-                return ::testing::AssertionFailure() << "edges " << i << " and " << j << " cross";
-        }
+    const auto [i, j] = first_crossing(p);
+    if (i < p.size() - 1) return ::testing::AssertionFailure() << "edges " << i << " and " << j << " cross";
     return ::testing::AssertionSuccess();
 }
 
@@ -486,6 +515,36 @@
     }
 }
 
+// ------------------------------------------------------------ the ring check
+
+// The search for a crossing against a plain test of every pair of edges, on
+// closed rings of random points.
+TEST(Arrow, RingCheckFindsTheFirstCrossing) {
+    EXPECT_TRUE(is_simple_ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    // A bow tie: its two diagonals cross.
+    EXPECT_STREQ(is_simple_ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}}).message(), "edges 0 and 2 cross");
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    int simple = 0, crossed = 0;
+    for (int k = 0; k < 300; ++k) {
+        std::vector<kel_vector> p(4 + k % 9);
+        for (kel_vector& q : p) q = {coordinate(random), coordinate(random)};
+        p.push_back(p.front());
+        const std::size_t n = p.size() - 1;
+        std::pair<std::size_t, std::size_t> want{n, n};
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1) continue;
+                if (kel_segments_cross(p[i], p[i + 1], p[j], p[j + 1])) want = std::min(want, std::pair{i, j});
+            }
+        EXPECT_EQ(first_crossing(p), want) << "ring " << k;
+        ++(want.first < n ? crossed : simple);
+    }
+    EXPECT_GT(simple, 0);
+    EXPECT_GT(crossed, 0);
+}
+
 // ------------------------------------------------------------ sweep
 
 // Many arrows of sensible proportions (the band narrower than its radius,
@@ -514,19 +573,18 @@
         const double tightest = loop ? std::fabs(s.bend) / (s.meaning ? 2 : 1) : L / 2;
         s.width = (0.05 + 0.25 * unit(random)) * tightest / s.head_factor;
         auto a = make_arrow(s);
-        const std::string what = "case " + std::to_string(k);
-        ASSERT_GE(a->count(), 8u) << what;
+        ASSERT_GE(a->count(), 8u) << "case " << k;
         const std::vector<kel_vector> p = outline(*a);
-        EXPECT_TRUE(is_simple_ring(p)) << what;
-        EXPECT_TRUE(contains(*a, shaft_midpoint(*a))) << what;
+        EXPECT_TRUE(is_simple_ring(p)) << "case " << k;
+        EXPECT_TRUE(contains(*a, shaft_midpoint(*a))) << "case " << k;
         if (a->radius == 0) {
             ++straight;
-            EXPECT_EQ(p.size(), 8u) << what;
+            EXPECT_EQ(p.size(), 8u) << "case " << k;
             continue;
         }
         const bool ccw = a->tip_angle > a->start_angle;
         const std::size_t want = (ccw ? 87u : 88u) - (a->inner_arc_dropped ? 41u : 0u);
-        EXPECT_EQ(p.size(), want) << what;
+        EXPECT_EQ(p.size(), want) << "case " << k;
         dropped += a->inner_arc_dropped;
         if (loop) {
             ++loops;
